The two tests that fork a child can pass without proving what they claim. In the full-disk test, a child whose result was never collected counts as a clean exit. The mid-write test accepts death by any signal, not just its own kill. It never checks that the temporary file stays behind, and its sample content repeats every 256 bytes, so a file shifted by whole pages could look untouched. A child that throws, or that nobody kills, can also run on. Make both tests report exactly how the child ended, check the leftover file, and leave no child behind.

Both fork tests follow the same scheme: the child does the damage, and the parent collects it and then looks at the folder. The disk checks mean something only if the child ended the way the test intends, so the judgement of the child's end has to be exact. At present it is loose in both tests, and the child's own way out has gaps as well.

The clearest fault is in the full-disk test. The parent sets `status` to 0, calls `waitpid` and ignores its return value. If `waitpid` returns -1, `status` is still 0, and for 0 `WIFEXITED` is true and `WEXITSTATUS` is 0. The expectation therefore holds even though nobody knows what the child did. An interrupted wait, which sets `errno` to `EINTR`, is enough to cause this. The folder checks that follow could also run while the child is still writing.

The mid-write test has the same unchecked wait, but there a `status` of 0 makes `WIFSIGNALED` false, so the test fails instead of passing. Its weakness is that `WIFSIGNALED` accepts every signal. Suppose the child crashes with `SIGBUS`, number 7 on common Linux machines, after the temporary file has outgrown the 100000 bytes of the target. `kill` on a child that is dead but not yet collected still succeeds, the collected status says signal 7, and the test passes. With the new comparison the result is "signal 7" against the expected "signal 9", and the test fails with the real cause in its message.

I want one helper, `end_of`, that collects the child and returns a short text such as "exit 0" or "signal 9". It repeats the wait while `errno` is `EINTR`, and it answers "not collected" when `waitpid` does not return the child's id. I considered keeping the `status` macros and asserting on the return value of `waitpid`. That would need several assertions in each test, and a fatal one would skip the folder checks after it. Comparing a string takes one non-fatal expectation, and a failure prints what actually happened.

The child side needs similar care. An exception thrown inside the `if (child == 0)` block would leave the block and reach the test framework in the child, which would probably catch it, destroy the fixture and carry on as a second test run over the same folder. In the mid-write test there is also a path out of the block without any exception: `pause` returns after a signal handler has run. The child would then continue into the parent's code with `child` equal to 0, and `kill(0, SIGKILL)` addresses the whole process group.

For that reason I put the fork into a second helper, `in_child`, which takes the child's work as a callable. Whatever the callable does, control cannot get past the `_exit(9)` at the end of the helper. The bodies keep their own `_exit` calls, because these skip destructors; returning a number from the lambda would destroy `file` first and so remove the temporary file on those paths. Status 9 is used by neither body, so it points to a throw or an unexpected return.

The helper also sets `alarm(60)` in the child. The parent can disappear between the fork and the kill, and the mid-write child would then sit in `pause` for good. The parent's polling sleeps for about five seconds at most, so sixty seconds leaves ample room. Should the alarm ever fire first, `end_of` reports the number of `SIGALRM` rather than 9, and the test cannot mistake it for its own kill. The child's `usleep` should not interfere, since on Linux it does not rely on `SIGALRM`, although POSIX leaves that combination unspecified.

The polling loop has a related hole. It calls `e.file_size()` in the form that throws, so a failed size query would leave the test before `kill` is reached. The overload with an `error_code` avoids that, but it returns the largest possible value on failure, which is greater than `original.size()`. The condition therefore has to look at `ec` before it compares the size; otherwise an error would count as a growing file.

The sample content does not do what its comment promises. Each byte is `i * 7` cut down to a `char`, which repeats every 256 positions: index 0 gives 0, and index 256 gives 1792, which is again 0 modulo 256. A file of the same length whose content moved by 4096 or 65536 bytes would match it wherever the two overlap. Adding `i / 251` breaks this up. Index 256 now gives 1793, which is 1 modulo 256, and index 65536 gives 458752 plus 261, which is 5. I use 251 and not 256 because with 256 the pattern would repeat again after exactly 65536 bytes, the very block size the child writes.

The comment above the mid-write test says that the temporary file stays, yet nothing checks it. The description of the atomic write states that the temporary is a hidden file beside the target whose name starts with a dot and ends in `.vellora-tmp`. After the kill the folder should therefore hold exactly two names. `names()` sorts them, and a dot sorts before the letter d, so the temporary comes first and `doc.pdf` second. The size is a fatal assertion because the two lines after it index into the list. It comes last, so that it cannot hide the comparison of the target's bytes.

In the full-disk child, the result of `setrlimit` is also ignored. If the limit cannot be set, the write of 1 MiB probably succeeds and the child exits with 1, the same status as for a wrong error code. Leaving with 2 keeps a test that could not be set up apart from a write that behaved wrongly. The expected end is still "exit 0", under the same conditions as before.

Both tests still assert that the process id is not negative before doing anything else with it. That matters most for the mid-write test, since `kill(-1, SIGKILL)` would reach every process the user may signal. The limits, the number and size of the blocks and the polling interval stay as they are, so a healthy program passes both tests just as it does now. What changes is that an uncollected child, a crash, a cleaned-up temporary or a content shift by whole pages now makes a test fail.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -74,6 +75,35 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Runs body in a forked child; the parent gets its process id, or -1 when the fork fails. The
+  // body leaves through _exit. One that throws or returns ends with status 9 here, because it would
+  // otherwise go on as a second test run over the same folder.
+  template <class Body>
+  static pid_t in_child(const Body& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // A child that nobody kills ends by SIGALRM instead of staying for good.
+    alarm(60);
+    try {
+      body();
+    } catch (...) {
+      // Status 9 below tells it.
+    }
+    _exit(9);
+  }
+  // Waits for the child and says how it ended, as "exit 0" or "signal 9". A child that could not be
+  // collected has an answer of its own, since a status left at 0 would read as a clean exit.
+  static std::string end_of(pid_t child) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != child) return "not collected";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
   }
   fs::path dir;
 };
@@ -210,14 +240,12 @@
 TEST_F(Dir, AFullDiskFailsAndKeepsTheTarget) {
   touch("doc.pdf", "old");
   // The limit goes on a child because it would stay in force for the rest of the test process.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = in_child([&] {
     // By default SIGXFSZ ends the process; once ignored, the write past 4096 bytes returns an
     // error that the code can report.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);  // no full disk to test with
     std::vector<std::uint8_t> bytes(1 << 20, 'n');
     auto result = write_target(SaveTarget{dir / "doc.pdf", std::nullopt}, bytes);
     // _exit skips destructors, so the child does not delete the shared folder through ~Dir. Exit
@@ -226,10 +254,9 @@
                   result.error().detail.find("os error") != std::string::npos
               ? 0
               : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(end_of(child), "exit 0");
   EXPECT_EQ(read(dir / "doc.pdf"), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"doc.pdf"});
 }
@@ -239,12 +266,11 @@
 TEST_F(Dir, KilledMidWriteLeavesTheTargetAsItWas) {
   std::string original(100000, '\0');
   // The bytes vary with their position, so a shifted or partly overwritten file differs from the
-  // original.
-  for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<char>(i * 7);
+  // original. i * 7 alone repeats every 256 bytes and would miss a shift by whole pages or blocks;
+  // i / 251 moves the pattern on.
+  for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<char>(i * 7 + i / 251);
   touch("doc.pdf", original);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = in_child([&] {
     auto file = open_target(SaveTarget{dir / "doc.pdf", std::nullopt});
     if (!file) _exit(2);
     std::vector<std::uint8_t> block(1 << 16, 'n');
@@ -253,24 +279,34 @@
       usleep(1000);
     }
     pause();  // until killed
-  }
+  });
+  ASSERT_GE(child, 0);
   // Wait until the temporary file has grown past the original's size.
   bool writing = false;
   // Tries 500 times with 10 ms between, about five seconds. Two blocks of 65536 bytes are enough
   // to pass the original's 100000.
   for (int i = 0; i < 500 && !writing; ++i) {
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().ends_with(".vellora-tmp") && e.file_size() > original.size()) writing = true;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      if (!e.path().filename().string().ends_with(".vellora-tmp")) continue;
+      // The throwing form could leave the test before the kill below. A failed query answers the
+      // largest number there is, so ec is looked at first.
+      std::error_code ec;
+      const auto size = e.file_size(ec);
+      if (!ec && size > original.size()) writing = true;
+    }
     if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  // Tells a killed child from one that left through _exit or crashed by itself, which would mean
+  // that the kill interrupted no write.
+  EXPECT_EQ(end_of(child), "signal " + std::to_string(SIGKILL));
   EXPECT_TRUE(writing);
-  // Tells a killed child from one that left through _exit(2) or _exit(3), which would mean that no
-  // write was interrupted.
-  EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(read(dir / "doc.pdf"), original);
+  // The temporary file is still there; its name starts with a dot and so sorts first.
+  const std::vector<std::string> left = names();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[0].ends_with(".vellora-tmp")) << left[0];
+  EXPECT_EQ(left[1], "doc.pdf");
 }
 
 }  // namespace
